--rows takes only one range per value. Someone who wants rows 12 to 40 and also row 52 of a sheet cannot write 12-40,52, because it is refused as unreadable. Let --rows take a comma-separated list of rows and ranges, with at most one sheet name in front that holds for the whole list. Choose rows in the order written, and note each range of the list that holds no book, naming that range. A row number too large for an int currently counts as row 0, so 12-99999999999 finds nothing; treat it as lying past the catalogue's end. Single ranges otherwise behave as before.

The pattern in addRows accepts an optional sheet name followed by '!', then one number, then optionally a dash and a second number. After the last '!' there is room for exactly one range, so "12-40,52" does not match and comes back with the text that --rows takes FIRST-LAST or SHEET!FIRST-LAST. A user with two separate stretches of a sheet has to give them as separate values and repeat the sheet name each time. The rest of the function hardly depends on there being one range, because it settles on one table and then compares row numbers against two bounds.

There is a second weakness in the same lines. Both bounds come from toInt without its success flag, and toInt returns 0 when the number does not fit in an int. The pattern puts no limit on the number of digits, so such a number passes the shape check and silently becomes row 0. Since I am about to read many numbers instead of two, this is the right moment to read them properly.

The value "12-99999999999" shows the effect, and it is a natural way to say "from row 12 to the end". Under the present lines first is 12 and last is 0, so the condition number >= first && number <= last can never hold and no row is chosen. The function then asks whyNoBook for a reason, and its opening test is first > last, which is true for 12 and 0. The user would be told about the order of the two numbers, although they are written in the right order.

For the list itself, the main decision is where the sheet name goes. I let one name stand in front of the whole list, so "Books!12-40,52" means both parts on Books. The alternative is to split the value at commas first and let every part carry its own sheet. That breaks a sheet whose name contains a comma: "A,B!3-5" reads today as sheet "A,B", rows 3 to 5, and splitting first would turn it into a part "A" and a part "B!3-5".

Keeping the sheet group greedy avoids that problem. Everything up to the last '!' is still the name, and only the text after it may be a list. A value such as "Books!1-3,Other!4-5" therefore keeps its present meaning, which is rows 4 to 5 of a sheet called "Books!1-3,Other". Any value that matches today also matches the new pattern with the same sheet part, so the list only gives meaning to values that are refused at present.

The second group now captures the whole list, and the pattern still checks the form of every part. A trailing comma, a doubled comma or a blank after a comma makes the match fail, and the existing error text is returned. I leave that text alone, because it still describes the form of a range and callers may compare it. Since the match is tested before any row is added, a list with one bad part chooses nothing at all, which is better than leaving half a selection behind.

The helpers go into an anonymous namespace, since they need nothing from the class and the class declaration can stay as it is. RowRange holds the two bounds and the text as the user wrote it. rangesOf splits the checked list at commas and each part at its dash. For a part without a dash the split yields a single piece, so first() and last() return the same string, and a single row becomes a range that ends where it starts.

rowNumber asks toInt whether the digits fit and otherwise returns the largest int. Refusing such a number would be the other option, but a huge upper bound is a reasonable request with an obvious meaning. With the new lines "12-99999999999" gives first 12 and last 2147483647, so every book from row 12 on is chosen. A lone "99999999999" gives 2147483647 for both bounds instead of 0, which places it after the last row and no longer before the first.

The selection loop then runs once per range, and the row loop sits inside it. This is what makes the order follow the user's writing: "50,12-14" chooses row 50 first and then 12 to 14. A single pass over the rows that tests each one against all ranges would touch fewer rows, but it would always give catalogue order. The class promises the order of choosing, and separate values for the same ranges would also give the written order, so the list should agree with them.

Overlapping ranges need no extra code. For "2-5,4-8" rows 4 and 5 reach add twice, and add drops repeats. The flag any is set whenever a book falls inside the range, whether or not it was taken before, so a range that lies wholly inside an earlier one does not produce a note claiming it has no book.

The notes need some care, because a list can succeed in part. One flag for the whole value would hide an empty range behind a full one, so any now belongs to each range. Take a catalogue with rows 1 to 40, a header in row 1 and IDs in the others, and the value "2-4,90-95". Today it is refused with the error text. With the new lines rows 2, 3 and 4 are chosen, and one note begins "--rows 2-4,90-95: for 90-95," followed by the reason from whyNoBook.

When the value holds only one range, the note keeps its present form, "--rows %1: %2", because repeating the range there would say nothing new. A range without books still counts as success, so addRows returns true as before. The plates command and the logic test both call addRows with a spec and an error string and branch on the result, and that contract does not move.

Some comments have to follow. The one at the top speaks of a single range that fails or is noted, the one about a missing sheet name speaks of a plain range, and the one above whyNoBook gives as its purpose a run that makes nothing. With lists, a run may make some plates and still have a range to report, so that last comment should say so.

A test should pin down the order for "50,12-14", the single choice of a row in overlapping ranges, and a sheet name with a comma in front of a list. It should also check that "2-4,90-95" selects three rows and leaves exactly one note naming 90-95, and that "2-4," fails with nothing chosen. For the large numbers, "12-99999999999" should choose the same rows as a range ending at the catalogue's last row. A single empty range should keep its note word for word.

@@ -1,15 +1,55 @@
 /*
- * Builds the list of catalogue rows to make plates for, from whole catalogues, row ranges or
- * single IDs. All three ways pass through isBook, which leaves out headers and rows without an ID,
- * and end in add, which keeps the order of choosing and drops repeats. A range that can't be read
- * or placed fails at once through its error text, while an ID that can't be settled is gathered as
- * a problem and a range without books as a note, so the caller can go on and report them together.
+ * Builds the list of catalogue rows to make plates for, from whole catalogues, lists of row ranges
+ * or single IDs. All three ways pass through isBook, which leaves out headers and rows without an
+ * ID, and end in add, which keeps the order of choosing and drops repeats. A list of ranges that
+ * can't be read or placed fails at once and as a whole through its error text, while an ID that
+ * can't be settled is gathered as a problem and each range without books as a note, so the caller
+ * can go on and report them together.
  */
 #include "plateselection.h"
 
 #include "showntext.h"
 
 #include <QRegularExpression>
+
+#include <limits>
+
+namespace {
+
+// One range out of a --rows list, with its text as written, for the notes.
+struct RowRange
+{
+    QString text;
+    int first = 0;
+    int last = 0;
+
+    bool holds(int number) const { return number >= first && number <= last; }
+};
+
+// A number too large for an int lies past the end of any catalogue, so the largest int stands for
+// it. toInt alone would make it row 0, before the first row.
+int rowNumber(const QString &digits)
+{
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    return fits ? number : std::numeric_limits<int>::max();
+}
+
+// The ranges of a list such as "12-40,52", in the order written. The list must have passed the
+// shape check in addRows, so that each part is FIRST or FIRST-LAST.
+QList<RowRange> rangesOf(const QString &list)
+{
+    QList<RowRange> ranges;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        // A single row has no dash, so it is a range that ends where it starts.
+        const QStringList ends = part.split(u'-');
+        ranges += RowRange{part, rowNumber(ends.first()), rowNumber(ends.last())};
+    }
+    return ranges;
+}
+
+} // namespace
 
 // Both lists are held by reference, so they must outlive the selection, and columns needs an entry
 // at the same index for each table.
@@ -50,8 +90,10 @@
 bool PlateSelection::addRows(const QString &spec, QString &error)
 {
     // The sheet part is greedy, so a name that itself holds '!' is split at the last one:
-    // "A!B!3-5" means sheet "A!B", rows 3 to 5.
-    static const QRegularExpression shape(QStringLiteral(R"(^(?:(.+)!)?(\d+)(?:-(\d+))?$)"));
+    // "A!B!3-5" means sheet "A!B", rows 3 to 5. The sheet holds for the whole list after it, and a
+    // comma before that '!' is part of the name: "A,B!3,7-9" means sheet "A,B", rows 3 and 7 to 9.
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^(?:(.+)!)?(\d+(?:-\d+)?(?:,\d+(?:-\d+)?)*)$)"));
     const QRegularExpressionMatch match = shape.match(spec);
     if (!match.hasMatch()) {
         error = QStringLiteral("--rows takes FIRST-LAST or SHEET!FIRST-LAST, not '%1'").arg(spec);
@@ -62,12 +104,11 @@
     // Bob's.
     if (sheet.size() >= 2 && sheet.startsWith(u'\'') && sheet.endsWith(u'\''))
         sheet = sheet.mid(1, sheet.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-    const int first = match.captured(2).toInt();
-    const int last = match.hasCaptured(3) ? match.captured(3).toInt() : first;
+    const QList<RowRange> ranges = rangesOf(match.captured(2));
     QList<int> tables;
     for (int table = 0; table < m_tables.size(); ++table) {
-        // Without a sheet name every table qualifies, so a plain range is accepted only when there
-        // is a single table.
+        // Without a sheet name every table qualifies, so a list that names none is accepted only
+        // when there is a single table.
         if (match.hasCaptured(1) ? m_tables.at(table).sheet == sheet : true)
             tables += table;
     }
@@ -83,21 +124,30 @@
         return false;
     }
     const int table = tables.first();
-    bool any = false;
-    for (int row = 0; row < m_tables.at(table).rows.size(); ++row) {
-        const int number = m_tables.at(table).rows.at(row).number;
-        if (number >= first && number <= last && isBook(table, row)) {
-            add(table, row);
-            any = true;
-        }
-    }
-    // A range without books still counts as success; only the note tells of it.
-    if (!any)
-        m_notes += QStringLiteral("--rows %1: %2").arg(spec, whyNoBook(table, first, last));
+    // Range by range, not row by row, so that the rows are chosen in the order of the list.
+    for (const RowRange &range : ranges) {
+        bool any = false;
+        for (int row = 0; row < m_tables.at(table).rows.size(); ++row) {
+            if (range.holds(m_tables.at(table).rows.at(row).number) && isBook(table, row)) {
+                add(table, row);
+                any = true;
+            }
+        }
+        if (any)
+            continue;
+        // A range without books still counts as success; only the note tells of it, and in a list
+        // it says which range is meant.
+        const QString why = whyNoBook(table, range.first, range.last);
+        if (ranges.size() > 1)
+            m_notes += QStringLiteral("--rows %1: for %2, %3").arg(spec, range.text, why);
+        else
+            m_notes += QStringLiteral("--rows %1: %2").arg(spec, why);
+    }
     return true;
 }
 
-// Why a range of rows holds no book, so that a run that makes nothing says so.
+// Why a range of rows holds no book, so that a run that makes nothing, or nothing for one range of
+// a list, says so.
 QString PlateSelection::whyNoBook(int table, int first, int last) const
 {
     if (first > last)
